The brick packing tests lay their plain array out in one way: row stride negative, slice stride positive, and all layers handed over in a single call. The layout header allows strides of any sign and lets different layers of one buffer be packed by separate calls, so a mistake in either would go unnoticed. Please cover rows and slices stored in either direction, and packing and unpacking a volume a few layers at a time, for both voxel types. A failure should say which arrangement it came from. The existing round trips must stay as they are.

The round trip helper fixes its memory arrangement. `row_stride` is always `-(columns + 5)` and `slice_stride` is always `(columns + 5) * (rows + 1)`, so rows run backwards through memory and slices run forwards. The caller chooses the dimensions, the first layer and the voxel type, but has no say in the direction of either stride.

The header promises more than that. A plain array may have strides of any sign, and threads may pack different layers of one buffer at the same time. The second promise implies that a call must not disturb layers it was not given. The helper makes one `pack` call and one `unpack` call that cover all `layers`, so neither a negative slice stride nor a volume assembled from several calls is exercised.

The second gap matters because of the brick format. Two neighbouring layers, an even one and the odd one after it, share cells of 4 x 4 x 2 voxels. A packing routine that wrote or cleared whole cells could look correct when one call supplies both layers, yet destroy the first layer when the second arrives in a later call. The present routine writes voxel by voxel and should pass, but a faster one would be the natural place for this mistake.

I prefer to extend the helper rather than write a second one. It already fills the gaps and the padding with `kUntouched` and builds the expected buffers from the reference, and all of that applies unchanged to other arrangements. A copy with different signs would duplicate those loops for the sake of two numbers. So I add a small `Arrangement` struct with `rows_reversed`, `slices_reversed` and `layers_per_call`, passed as a last parameter with a default value.

The default has to reproduce what the helper does today: rows reversed, slices forward, one call for everything. With `layers_per_call` at 0 meaning all layers, the four existing calls in `PackingGoesThereAndBack` need no change and check the same layout as before. A struct also reads better than three more positional arguments after four integers, since the fields carry names and comments.

For the strides I separate distance from direction. `row_pitch` and `slice_pitch` are the positive distances, and `row_stride` and `slice_stride` take their sign from the arrangement. This split is necessary because the size of `plain` is currently computed from `slice_stride`. If that value became negative, its cast to `size_t` would give a huge number, so the allocation has to use `slice_pitch` instead.

The origin needs the same care. A negative stride is only valid if voxel (0, 0) of layer 0 sits at the far end of that axis, so each reversed axis contributes its own offset. For 70 x 65 x 35 voxels, the present lines give a row stride of -75, a slice stride of 4950 and an origin of 4800. The new lines give the same three values for the default arrangement.

With forward rows and reversed slices, the same volume gets a row stride of 75, a slice stride of -4950 and an origin of 4950 * 34 = 168300. Layer 34 then starts at element 0. With both axes reversed the origin is 173100, and the highest voxel touched is 173100 + 69 = 173169, which is inside the 173250 elements of `plain`. The element formula in the loops that fill `whole` already adds signed strides to `origin`, so it holds for all four combinations.

For partial calls, the loop advances `z` by `per_call`, moves the plain pointer by `z * slice_stride` and passes `first_layer + z` as the first brick layer. The last call must not run past the end, so its count is `std::min(per_call, layers - z)`, which is why `<algorithm>` joins the includes. With 35 layers and three per call, the last call starts at `z` = 33 and takes two layers. Under the present lines the same volume is always one call of 35. Unpacking uses the same loop, so a wrong first layer or pointer offset on the way back is also caught.

The new test for several calls starts at layer 30, so the 35 layers are 30 to 64. They touch three bricks along z, because a brick is 32 layers deep. One layer per call separates every even and odd pair. Three per call begins with layers 30 to 32, which separates 32 from 33 and also crosses a brick border inside a single call. With 32 per call, the calls cover 30 to 61 and then 62 to 64. I run each of these with slices in both directions, because the pointer offset between calls depends on the sign of `slice_stride`.

I considered starting real threads, since the header speaks of them. That would make a failure depend on timing, while sequential calls catch a routine that overwrites a neighbouring layer every time. They do not prove the absence of a data race, and the test does not claim that they do. What it pins down is that splitting the work gives the same bricks as the reference and leaves the padding untouched.

Once the helper runs inside loops, a failed comparison of whole buffers no longer tells which combination was at fault. A `SCOPED_TRACE` at the top of the helper records the dimensions, the first layer, both directions and the layers per call, and it applies to every expectation in that scope. I also replace the comment above the helper, because rows upside down are now only the default. The expectations themselves need no change, so nothing that is checked today becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zox_volume_layout.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,24 +71,45 @@
   static constexpr auto unpack = zox_blocked_unpack_16S;
 };
 
-// Rows upside down and gaps between them; every other layer of the bricks; the padding stays as it was.
+// How the plain array lies in memory, and how many of its layers one call packs or unpacks.
+struct Arrangement {
+  bool rows_reversed = true;     // row 0 is the last of its slice in memory
+  bool slices_reversed = false;  // layer 0 is the last slice in memory
+  int32_t layers_per_call = 0;   // 0: one call takes them all
+};
+
+// Packs a plain array with gaps between its rows and slices, compares the bricks with the
+// reference's, and unpacks them again. Padding, gaps and layers that were not packed stay as they
+// were.
 template <class Voxel>
-void expect_round_trip(int32_t columns, int32_t rows, int32_t layers, int32_t first_layer) {
+void expect_round_trip(int32_t columns, int32_t rows, int32_t layers, int32_t first_layer,
+                       const Arrangement& arrangement = {}) {
+  SCOPED_TRACE(testing::Message() << columns << 'x' << rows << 'x' << layers << " from layer " << first_layer
+                                  << ", rows reversed: " << arrangement.rows_reversed
+                                  << ", slices reversed: " << arrangement.slices_reversed
+                                  << ", layers per call: " << arrangement.layers_per_call);
   constexpr Voxel kUntouched = 77;
   std::mt19937 random(2);
-  // The negative row stride with the origin on the last row stores rows upside down. Five spare
-  // voxels per row and one spare row per slice leave gaps the calls must skip.
-  const ptrdiff_t row_stride = -(columns + 5), slice_stride = (columns + 5) * (rows + 1);
-  std::vector<Voxel> plain(static_cast<size_t>(slice_stride) * static_cast<size_t>(layers));
+  // Five spare voxels per row and one spare row per slice leave gaps the calls must skip.
+  const ptrdiff_t row_pitch = columns + 5, slice_pitch = row_pitch * (rows + 1);
+  std::vector<Voxel> plain(static_cast<size_t>(slice_pitch) * static_cast<size_t>(layers));
   for (Voxel& voxel : plain) voxel = static_cast<Voxel>(random());
-  // Row 0 lies at the last row in memory; for 70x65 that is 75*64 = 4800 elements in.
-  const ptrdiff_t origin = -row_stride * (rows - 1);
+  // A negative stride has its origin at the far end. For 70x65x35 reversed rows put it
+  // 75*64 = 4800 elements in, reversed slices another 4950*34 = 168300.
+  const ptrdiff_t row_stride = arrangement.rows_reversed ? -row_pitch : row_pitch;
+  const ptrdiff_t slice_stride = arrangement.slices_reversed ? -slice_pitch : slice_pitch;
+  const ptrdiff_t origin = (arrangement.rows_reversed ? row_pitch * (rows - 1) : 0) +
+                           (arrangement.slices_reversed ? slice_pitch * (layers - 1) : 0);
   const int32_t size = zox_blocked_size(columns, rows);
   // The bricks start as kUntouched, so any write outside the packed voxels shows up in the
   // comparison.
   std::vector<Voxel> blocked(zox_blocked_elements(size, first_layer + layers), kUntouched);
-  Packing<Voxel>::pack(plain.data() + origin, columns, rows, layers, row_stride, slice_stride, blocked.data(),
-                       size, first_layer);
+  // The last call takes what is left, which may be fewer layers than the others took.
+  const int32_t per_call = arrangement.layers_per_call > 0 ? arrangement.layers_per_call : layers;
+  for (int32_t z = 0; z < layers; z += per_call)
+    Packing<Voxel>::pack(plain.data() + origin + z * slice_stride, columns, rows,
+                         std::min(per_call, layers - z), row_stride, slice_stride, blocked.data(), size,
+                         first_layer + z);
 
   const reference::BlockedLayout layout(size);
   std::vector<Voxel> expected(blocked.size(), kUntouched);
@@ -101,8 +123,9 @@
   // whole becomes what back must equal: kUntouched in the gaps and the plain voxels everywhere
   // else.
   std::vector<Voxel> back(plain.size(), kUntouched), whole = back;
-  Packing<Voxel>::unpack(blocked.data(), size, first_layer, back.data() + origin, columns, rows, layers,
-                         row_stride, slice_stride);
+  for (int32_t z = 0; z < layers; z += per_call)
+    Packing<Voxel>::unpack(blocked.data(), size, first_layer + z, back.data() + origin + z * slice_stride,
+                           columns, rows, std::min(per_call, layers - z), row_stride, slice_stride);
   for (int z = 0; z < layers; ++z)
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) {
@@ -121,4 +144,26 @@
   expect_round_trip<int16_t>(64, 1, 1, 40);
 }
 
+// Strides may have any sign: rows and slices run through memory in either direction.
+TEST(LayoutBricks, PackingTakesStridesOfEitherSign) {
+  for (const bool rows_reversed : {false, true})
+    for (const bool slices_reversed : {false, true}) {
+      const Arrangement arrangement{rows_reversed, slices_reversed, 0};
+      expect_round_trip<uint8_t>(70, 65, 35, 0, arrangement);
+      expect_round_trip<int16_t>(70, 65, 35, 0, arrangement);
+    }
+}
+
+// A call must leave the layers of the calls before it alone, also where an even layer and the odd
+// one after it share their cells. Layers 30 to 64 lie in three bricks along z; calls of three
+// layers part some of the pairs and cross a brick's border.
+TEST(LayoutBricks, PackingInSeveralCallsIsPackingInOne) {
+  for (const int32_t layers_per_call : {1, 3, 32})
+    for (const bool slices_reversed : {false, true}) {
+      const Arrangement arrangement{true, slices_reversed, layers_per_call};
+      expect_round_trip<uint8_t>(70, 65, 35, 30, arrangement);
+      expect_round_trip<int16_t>(70, 65, 35, 30, arrangement);
+    }
+}
+
 }  // namespace
